The preference-file race test judges the bytes one copy reads while others flush, but nothing checks what a copy of the game gets when it starts up in the middle of that. A start that misses a key quietly stores the default, and a later save would then overwrite the player's score. The race should also include copies that keep starting up and loading their preferences. Each load must give one whole version some writer wrote, with no default filled in. A copy started once the race is over must load exactly what the file holds.

The race currently ends in a check on bytes. The reader process passes `got.bytes` to `wholeVersion`, returns 4 if the read failed or the content is not a version some writer wrote, and needs at least 100 good reads to return 0. Once the race is over, the parent applies `wholeVersion` to the file again and checks that no temporary files are left. All of this is about the file, and none of it is about the table a starting copy of the game builds from that file.

That second step matters because of how `TextPrefs` treats a missing key. The table is read from the file at first use, and a read of a key that is not there stores the fallback, so the next flush writes it. A copy that starts at a bad moment and loads an empty or partial table would therefore not fail visibly. It would show a default score and later save that default over the real one. The byte reader cannot notice this, because it never goes through the load.

I want processes that do what a starting game does: construct a `TextPrefs` on the folder, read the three keys through the typed calls, throw the table away and start again until the time is up. A new object for each round is essential, because a table reads its file only once. A single long-lived object would check one load and then keep comparing memory with itself.

One shortcut would be to serialize `prefs.entries()` and hand the result to `wholeVersion`. It is compact, but it skips `readInt`, `readFlag` and `readString`, which are the calls where a default gets stored. I prefer a helper, `wholeTable`, that reads key by key. It takes the score first, splits it into writer and version with the same 1000000 divisor that `wholeVersion` uses, and then demands the flag and the padding that belong to that pair. It also requires exactly three entries, so an extra key is caught as well.

The fallbacks need some care, since a fallback that happens to equal the expected value would hide a fault. For the score I pass -1, which no writer produces, and the helper stops there if it comes back negative. For `Mute` I pass the opposite of what the version number calls for. A missing padding reads as an empty string, which cannot match the padding of any version. A key that holds another type also gives its fallback, so it fails the comparison in the same way.

Take version 5 of writer 2, whose score is 2000005. The helper gets writer 2 and version 5, expects `Mute` to be false because 5 is odd, passes true as the fallback, and compares `Pad` with `padFor(2, 5)`. If all of that agrees and there are three entries, the start counts. Now suppose the load came back without `ScoreS`. Today no process in the race would report it as long as the bytes were sound. With the starting copies, `readInt` gives -1, `changed()` becomes true, and the process returns 6.

I keep the two kinds of failure apart because they point to different causes. `changed()` is set by a read that stored its default, and these processes write nothing themselves, so a true value means a key was missing. That is exit code 6. A table that has its keys but does not match any version is exit code 7. The order of the checks matters: `wholeTable` has to run first, since its reads are what would set `changed()`, and `changed()` is then tested before the result of the helper. Code 8 means too few starts.

I run two starting copies instead of one, so that loads overlap each other as well as the flushes. Each must manage at least 20 starts. That is lower than the reader's 100, because a load probably does more work than a plain read and two more processes now share the machine. The figure only has to rule out a process that barely ran, and a tight one would make the test depend on the speed of the machine.

The parent has to wait for the starting copies before it reaches the reader's `ASSERT_TRUE`, because a failed assertion leaves the test function and would leave those children unreaped. Inside the loop I therefore use `EXPECT_TRUE` and skip to the next process if one did not exit normally, since its exit code would mean nothing.

The load after the race goes last, behind the check on `atomicTemporaries`. Loading may well clear the temporary files of writers that are gone, through something like `removeStaleTemporaries`; I still have to confirm where that is called. If the parent loaded first, such a cleanup could remove a leftover and make the existing check pass for the wrong reason. With the load placed last, that check keeps its meaning.

That final load should pin down three things: the table is whole, no default was stored, and serializing its entries gives exactly the bytes of the file. The last comparison is safe because `wholeVersion` already requires the file to equal a serialized version character for character. It also ties the load to the version that is really in place, not just to some valid one. I include `<vector>` directly too, since the test now keeps a second list of processes, and I extend the comment at the top so that it describes the starting copies.

@@ -1,6 +1,8 @@
 // Several copies of the game on one data folder, all flushing the text preference file as fast
 // as they can while another copy reads it: every read is one whole version some writer wrote,
-// never an empty file, a mixture of two writes or a cut line.
+// never an empty file, a mixture of two writes or a cut line. Meanwhile further copies start up
+// over and over: every table they load is one of those versions too, and no key is found missing
+// (its default would be stored, and the next flush would put it over the player's value).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,19 @@
     if (p.entries.size() != 3 || p.entries[2].value.type != PrefsType::Int) return false;
     int32_t score = p.entries[2].value.i;
     return content == versionLine(score / 1000000, score % 1000000);
+}
+
+// Whether the table `prefs` loads is exactly a version some writer wrote, read key by key as the
+// game does it. No fallback given here agrees with a version, so a key that is missing or holds
+// another type shows.
+bool wholeTable(TextPrefs& prefs) {
+    const int32_t score = prefs.readInt("ScoreS", -1);
+    if (score < 0) return false;
+    const int32_t w = score / 1000000, n = score % 1000000;
+    const bool mute = n % 2 == 0;
+    if (prefs.readFlag("Mute", !mute) != mute) return false;
+    if (prefs.readString("Pad") != padFor(w, n)) return false;
+    return prefs.entries().size() == 3;
 }
 
 pid_t spawn(const std::function<int()>& body) {
@@ -81,12 +97,36 @@
         }
         return reads >= 100 ? 0 : 5;
     });
+    // Copies that start up during the race, each start a new table read from the file: exit
+    // code 0 when every table was whole and there were enough of them.
+    std::vector<pid_t> starters;
+    for (int k = 0; k < 2; ++k)
+        starters.push_back(spawn([&] {
+            int starts = 0;
+            while (running()) {
+                TextPrefs prefs(dir.path());
+                const bool whole = wholeTable(prefs);
+                if (prefs.changed()) return 6;  // a read stored its default
+                if (!whole) return 7;
+                ++starts;
+            }
+            return starts >= 20 ? 0 : 8;
+        }));
 
     for (pid_t w : writers) {
         int status = -1;
         waitpid(w, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "a writer's flush failed (status " << status << ")";
+    }
+    for (pid_t s : starters) {
+        int status = -1;
+        waitpid(s, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "a starting copy died (status " << status << ")";
+        if (!WIFEXITED(status)) continue;
+        EXPECT_NE(WEXITSTATUS(status), 6) << "a starting copy missed a key and stored its default";
+        EXPECT_NE(WEXITSTATUS(status), 7) << "a starting copy loaded a table no writer wrote";
+        EXPECT_NE(WEXITSTATUS(status), 8) << "a starting copy did not get to start often enough";
     }
     int status = -1;
     waitpid(reader, &status, 0);
@@ -95,6 +135,12 @@
     EXPECT_NE(WEXITSTATUS(status), 5) << "the reader did not get to read";
     EXPECT_TRUE(wholeVersion(voxtest::readFile(file)));
     EXPECT_TRUE(vox::atomicTemporaries(file).empty()) << "every writer's temporary file is gone";
+
+    // A copy started after the race; last, so that its load cannot tidy up before the check above.
+    TextPrefs after(dir.path());
+    EXPECT_TRUE(wholeTable(after)) << "the table loaded after the race is no writer's version";
+    EXPECT_FALSE(after.changed()) << "a key was missing after the race";
+    EXPECT_EQ(PrefsFormat::serialize(after.entries()), voxtest::readFile(file));
 }
 
 }  // namespace
